The export/import benchmark gives one time for the whole round trip, so a slower export can hide behind a faster import, and the figure does not say which half to look at. It also imports only into a new user's empty database, so overwriting animals that are already there is not measured. I want separate times for the export, for the import into an empty database, and for the import into a database that already holds the same animals, with a count of the overwrite questions asked during imports. The existing round-trip benchmark must keep its name and measure the same work.

`BM_ExportImport1000` runs everything inside one timed stretch. After `ResumeTiming` it opens the export file, exports the chosen animals, commits, opens the target database, imports, and commits again. The benchmark library reports one time for all of that, and the single counter `animals` carries the size of the import's result. Nothing in the output separates the two directions.

That matters because the two directions do different work. The export reads the main database and writes the export file, while the import reads that file and writes the target. Suppose the export takes 300 ms and the import 700 ms, and a later change turns this into 400 ms and 600 ms. The present benchmark shows 1,000 ms both times. With separate benchmarks the same change shows as 300 to 400 in one row and 700 to 600 in another.

The second gap is the target. Each run copies `daten/neu.mdb` to `daten/tovik2.mdb`, so the import always meets a new user's database without animals. The callback passed to `Import` answers true, but the interface describes it as the question asked before an animal of the main database is overwritten. With no animals in the target there is nothing to overwrite, so that path is most likely not reached at all. A breeder who takes in a newer export of animals already recorded would go through exactly that path.

I keep `BM_ExportImport1000` and add two benchmark functions beside it. Replacing it would be shorter, but its name is what anyone comparing with earlier figures looks for, and the round trip is still a useful number. Its timed work stays the same: one open of the export file, the export with its own commit, one open of the target, and the import with its own commit. The export file also stays open between the two halves, as it does now.

To avoid three copies of the same transaction code, I move each direction into a small function. `ExportChosen` takes the open export file, runs the export in a transaction on it, commits, and returns the number of animals. `ImportAll` does the same on the target and returns the number of animals together with the number of questions. Both use a default `CExchangeOptions`, which is what the present `options` variable holds, since nothing sets a field on it.

The functions take open databases rather than paths. If they opened the files themselves, the round trip would have to close the export file and open it again before the import, and its time would then include work that it does not include today. With the opening left to the caller, each benchmark decides what belongs in its timed stretch.

The boundaries of the new benchmarks follow from that. `BM_Export1000` times opening the export file, exporting, and closing the file at the end of the loop body. `BM_Import1000` writes and opens the export file before the loop, which is not timed, and times only opening the target, importing, and closing the target. The two therefore divide the round trip between them without counting the opening of the export file twice.

There is one small difference. In `BM_Import1000` the same export connection serves all three runs, and `CDatabase` keeps prepared statements by their SQL text. The second and third run can therefore reuse statements that the round trip has to prepare afresh each time. Against the import of thousands of animals that cost is probably negligible, and reopening the file in every run would blur the split more. It does mean that the two parts need not add up exactly to the whole. The reuse also assumes that `Import` leaves the export file as it was. Its description names a transaction on the main database only, which supports this, but it is worth confirming in the implementation.

For the second target I considered copying the fixture's main database, since it already holds these animals. That database stays open for the whole program run, and copying a file under an open connection is a poor foundation for a benchmark. Instead, the filled case imports the export once into a copy of the empty template, before the loop. That connection closes at the end of its block, so the later copies are made from a closed, complete file.

Each timed run then starts from a fresh copy of that filled database. Importing repeatedly into one target would be simpler, but the state of the target would depend on how many runs came before. The file is larger than the empty template, so copying it takes longer, but this happens while timing is paused. Opening it is timed, and since `Open` refuses a damaged file, its check may take longer on a filled database. I accept that, because a user importing into a filled database waits for it too.

The empty and the filled case differ only in the start file, so one function with a `bFilled` argument covers both. `BENCHMARK_CAPTURE` registers it twice, and the results appear as `BM_Import1000/empty` and `BM_Import1000/filled`. Two full functions would repeat the loop, and a numeric argument would leave the reader to remember what 0 and 1 stand for.

The question counter makes sure that the filled case measures what its name says. Take the 15,000 animals that the chosen roots and their ancestors make up. Today the callback's answers leave no trace in the output. Afterwards the empty case should report 0 questions, and the filled case should report a number well above 0, probably 15,000 if every animal is asked about individually. A filled case that reports 0 would show that the overwrite path was missed. The counters are shown on the two import cases, and the round trip keeps `animals` as its only one.

Copying a template over the previous run's file is now needed in several places, so the remove-then-copy pair becomes `Renew` on the fixture. `QFile::copy` refuses to overwrite, so the removal has to stay in front of the copy. Two comments also need to change. The fixture's comment says that every timed run starts from copies of two template files, which is no longer true of a run that renews one file, or of one that starts from the filled database. The remark about the fixed count says that each run writes two databases, and the new runs write one.

There is no unit test to add here, because the counters serve as the check. The export should report as many animals as the import into the empty database, and the round trip should report that same number. All four registrations keep the fixed count of three runs, so the program takes longer than before but its duration stays bounded. A single part can still be run on its own with the benchmark library's name filter.

@@ -1,5 +1,6 @@
 // Export of 1,000 chosen animals with three generations of ancestors each (15,000 animals,
-// 4,000 evaluations) into an export file, and its import into a new user's database.
+// 4,000 evaluations) into an export file, and its import into a new user's database, timed
+// together and apart; also the import into a database that already holds the animals.
 #include "app/Installation.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -22,8 +23,8 @@
 // into an export file and importing that file into a new database. Each tree has 15 animals: a
 // root, its parents, grandparents and great-grandparents. Each tree also has 4 evaluations, so the
 // database holds 15,000 animals and 4,000 evaluations. The fixture is made once, on first use,
-// through AppFixture. Each timed run starts from fresh copies of two template files, copied while
-// timing is paused, so no run sees the previous run's data.
+// through AppFixture. Each timed run writes only into files that were copied afresh while timing
+// was paused, so no run sees the previous run's data.
 constexpr int kChosen = 1000;
 
 struct SFixture
@@ -99,6 +100,14 @@
 
     // Resolves a path relative to the temporary program directory.
     QString Path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+
+    // Puts a fresh copy of source (relative to the program directory) at path. QFile::copy does
+    // not overwrite an existing file, so the previous run's file is removed first.
+    void Renew(const QString& source, const QString& path) const
+    {
+        QFile::remove(path);
+        QFile::copy(Path(source), path);
+    }
 };
 
 SFixture& Fixture()
@@ -106,47 +115,119 @@
     return AppFixture<SFixture>();
 }
 
+// Exports the chosen animals in one transaction on the open export file, committed before
+// anything reads that file. Returns the number of animals written, ancestors included.
+qint64 ExportChosen(SFixture& f, CDatabase& file)
+{
+    CTransaction transaction(file);
+    const qint64 nAnimals = CAnimalExchange(f.main).Export(file, f.chosen, CExchangeOptions()).Size();
+    transaction.Commit();
+    return nAnimals;
+}
+
+struct SImportResult
+{
+    qint64 nAnimals = 0;
+    qint64 nQuestions = 0; // how often the import asked before overwriting
+};
+
+// Imports the open export file in one transaction on target, answering yes to every question.
+SImportResult ImportAll(CDatabase& file, CDatabase& target)
+{
+    CTransaction transaction(target);
+    SImportResult result;
+    const auto answerYes = [&result](const QString&) { ++result.nQuestions; return true; };
+    result.nAnimals = CAnimalExchange(target).Import(file, CExchangeOptions(), answerYes).Size();
+    transaction.Commit();
+    return result;
+}
+
+// The round trip: export and import in one time.
 void BM_ExportImport1000(benchmark::State& state)
 {
     SFixture& f = Fixture();
     const QString exportPath = f.Path(QStringLiteral("export.tvk"));
     const QString targetPath = f.Path(QStringLiteral("daten/tovik2.mdb"));
-    CExchangeOptions options;
     qint64 nImported = 0;
     for (auto _ : state) {
-        // QFile::copy does not overwrite an existing file, so the previous run's files are removed
-        // before the templates are copied again; none of this is timed.
         state.PauseTiming();
-        QFile::remove(exportPath);
-        QFile::remove(targetPath);
-        QFile::copy(f.Path(QStringLiteral("daten/export.mdb")), exportPath);
-        QFile::copy(f.Path(QStringLiteral("daten/neu.mdb")), targetPath);
+        f.Renew(QStringLiteral("daten/export.mdb"), exportPath);
+        f.Renew(QStringLiteral("daten/neu.mdb"), targetPath);
         state.ResumeTiming();
 
         CDatabase file;
         // The export file stays open after the export, because the import below reads from it.
         file.Open(exportPath, f.strConnect);
-        {
-            // The export runs in its own transaction on the export file and is committed before
-            // the import reads that file.
-            CTransaction transaction(file);
-            CAnimalExchange(f.main).Export(file, f.chosen, options);
-            transaction.Commit();
-        }
+        ExportChosen(f, file);
         CDatabase target;
         target.Open(targetPath, f.strConnect);
-        CTransaction transaction(target);
-        // The callback answers true to every call. The size of Import's result is kept for the
-        // counter.
-        nImported = CAnimalExchange(target).Import(file, options, [](const QString&) { return true; }).Size();
-        transaction.Commit();
+        nImported = ImportAll(file, target).nAnimals;
     }
     // The counter reports the count from the last of the runs.
     state.counters["animals"] = double(nImported);
 }
-// Each run copies files and writes two databases, so the count is fixed at three.
+// Each run, here and below, copies files and writes whole databases, so the count is fixed at
+// three.
 BENCHMARK(BM_ExportImport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export alone, with opening and closing the export file.
+void BM_Export1000(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    const QString exportPath = f.Path(QStringLiteral("export.tvk"));
+    qint64 nExported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Renew(QStringLiteral("daten/export.mdb"), exportPath);
+        state.ResumeTiming();
+
+        CDatabase file;
+        file.Open(exportPath, f.strConnect);
+        nExported = ExportChosen(f, file);
+    }
+    state.counters["animals"] = double(nExported);
+}
+BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import alone, with opening and closing the target. The export file is written once, untimed,
+// and stays open for all runs. bFilled: the target already holds every animal of the file.
+void BM_Import1000(benchmark::State& state, bool bFilled)
+{
+    SFixture& f = Fixture();
+    const QString exportPath = f.Path(QStringLiteral("export.tvk"));
+    const QString targetPath = f.Path(QStringLiteral("daten/tovik2.mdb"));
+    f.Renew(QStringLiteral("daten/export.mdb"), exportPath);
+    CDatabase file;
+    file.Open(exportPath, f.strConnect);
+    ExportChosen(f, file);
+
+    QString start = QStringLiteral("daten/neu.mdb");
+    if (bFilled) {
+        // A first import fills the start file; it is closed before the runs copy it.
+        const QString filledPath = f.Path(QStringLiteral("daten/tovik3.mdb"));
+        f.Renew(start, filledPath);
+        CDatabase filled;
+        filled.Open(filledPath, f.strConnect);
+        ImportAll(file, filled);
+        start = QStringLiteral("daten/tovik3.mdb");
+    }
+
+    SImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Renew(start, targetPath);
+        state.ResumeTiming();
+
+        CDatabase target;
+        target.Open(targetPath, f.strConnect);
+        result = ImportAll(file, target);
+    }
+    state.counters["animals"] = double(result.nAnimals);
+    state.counters["questions"] = double(result.nQuestions);
+}
+BENCHMARK_CAPTURE(BM_Import1000, empty, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import1000, filled, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
